The index sort tests use only names that differ in their first letter, so they cannot show how names that are equal except for case are ordered. The sort that runs while the report goes out promises the same order as the sort in place, ties included. Please have the tests check that promise for such names, in both the order and the text for a plain file, so that a mismatch cannot slip through.

The helper `keptLines` always writes the same five lines, and their names begin with s, B, J, A and C. Every comparison between two of them is therefore decided at the first byte, and no two keys are ever equal. The index is sorted without regard to case, so the interesting keys are those that differ only in case. For them the comparison gives no answer, and the result depends on how the sort moves equal elements around.

The program makes a definite promise here. `sortedOrder` is documented to return the indices in the order in which `sortArray` would leave the elements, and `IndexSortMeanwhile` does the work of `sortKeptIndex` with `inOrder` set. If the two ways ever treated ties differently, an index would list the same people in a different order depending on the path taken, and lines with five distinct first letters could not reveal it. For example, "smith, John" against "BAKER, Ann" compares s with b and is settled at once. "JONES, Mary" against "Jones, Mary" is equal over the whole element, so only the sort's own movements decide which comes first.

I do not want to write down an expected order for the ties. The record array promises whatever its quicksort produces, not a stable order, so a hand-written list would pin an accident. Instead I take the expectation from `sortKeptIndex` with `inOrder` false on the same lines, and read the array from line 1 to the returned count. The lines are three spellings each of two names, interleaved. Because all six spellings differ, a swapped tie shows up as a different list of strings. To feed these lines in, `keptLines` gets a second parameter whose default is the present five lines, so calls with only a handle still write what they write today.

The sequence of steps matters. While the sorting thread runs, the program must neither make nor free a record array, so the sort in place has to be finished and its array freed before the `IndexSortMeanwhile` is constructed. I keep that first part in its own scope, so that its sink is gone too before the second array is created. That is prudent because a freed slot gives the same handle value again. The six lines exactly fill `kExpected`, and the size check on the expected list guards against two short or empty lists agreeing with each other.

The test should pin two things: the lines read through `sorted.order` equal those of the sort in place, and the text from `writeText` is those same lines, each ended by CR LF. Asking for the text in this case costs little, and it covers the path by which a plain file receives the index. The test shows agreement between the two sorts; it deliberately does not say which spelling of a name ought to come first.

@@ -19,14 +19,17 @@
 
 constexpr int32_t kExpected = 6;
 
-// Index lines written as a batch run writes them: the first ones stored
-// into the array, the fourth a name holding a line feed, so that it and
-// what follows it are kept as bytes.
-std::unique_ptr<KeptIndexSink> keptLines(int16_t& handle) {
+// The first ones are stored into the array; the fourth is a name holding a
+// line feed, so that it and what follows it are kept as bytes.
+const std::vector<const char*> kLines = {"smith, John\r\n", "BAKER, Ann\r\n", "JONES, Mary\r\n",
+                                         "ADAMS, Eve\nX\r\n", "Cole, Tom\r\n"};
+
+// Index lines written as a batch run writes them.
+std::unique_ptr<KeptIndexSink> keptLines(int16_t& handle,
+                                         const std::vector<const char*>& lines = kLines) {
   handle = tryCreateUnfilledLineArray(kExpected, ArrayPlacement::ConventionalOnly);
   auto kept = std::make_unique<KeptIndexSink>(0, handle, kExpected);
-  for (const char* line : {"smith, John\r\n", "BAKER, Ann\r\n", "JONES, Mary\r\n",
-                           "ADAMS, Eve\nX\r\n", "Cole, Tom\r\n"}) {
+  for (const char* line : lines) {
     EXPECT_TRUE(kept->write(line));
   }
   return kept;
@@ -62,6 +65,39 @@
   }
 }
 
+// Names equal but for case come in the order the sort itself leaves them
+// in, so the sort in place tells what to expect.
+TEST(IndexSortMeanwhile, OrdersNamesEqualButForCaseAsTheSortInPlace) {
+  const std::vector<const char*> lines = {"JONES, Mary\r\n", "smith, John\r\n", "Jones, Mary\r\n",
+                                          "SMITH, John\r\n", "jones, mary\r\n", "Smith, John\r\n"};
+  std::vector<std::string> expected;
+  {
+    int16_t handle = 0;
+    std::unique_ptr<KeptIndexSink> kept = keptLines(handle, lines);
+    ASSERT_GT(handle, 0);
+    const SortedIndex inPlace = sortKeptIndex(*kept, kExpected, false);
+    EXPECT_EQ(inPlace.sortResult, 0);
+    for (int32_t k = 1; k <= inPlace.count; ++k) expected.push_back(fetchReportLine(handle, k));
+    EXPECT_EQ(freeArray(handle), 0);
+  }
+  ASSERT_EQ(expected.size(), lines.size());
+  std::string expectedText;
+  for (const std::string& line : expected) expectedText += line + "\r\n";
+
+  int16_t handle = 0;
+  std::unique_ptr<KeptIndexSink> kept = keptLines(handle, lines);
+  ASSERT_GT(handle, 0);
+  IndexSortMeanwhile sorting(*kept, kExpected, true);
+  const SortedIndex sorted = sorting.take();
+  std::vector<std::string> inOrder;
+  for (int32_t index : sorted.order) inOrder.push_back(fetchReportLine(handle, index));
+  EXPECT_EQ(inOrder, expected);
+  MemorySink file;
+  EXPECT_TRUE(sorting.writeText(file));
+  EXPECT_EQ(file.bytes(), expectedText);
+  EXPECT_EQ(freeArray(handle), 0);
+}
+
 // A file that fails after a few bytes ends the text; the thread ends with
 // it.
 TEST(IndexSortMeanwhile, AFailedWriteEndsTheText) {
